The sensor stream tests read only part of the messages they receive. A swapped axis, a wrong longitude, or a magnetometer read from the wrong instance could go out unnoticed. The tests should also pin:
- the remaining axes and the GPS position;
- the gyroscope bias that belongs to the selected IMU;
- the magnetometer and the estimator instance that HIGHRES_IMU follows;
- cold and negative pressure readings;
- a GPS receiver that comes back after silence;
- a hygrometer update on the first instance alone;
- one calibration report for each further parameter change.

Existing checks must stay, and the tests must pass against the streams as they are.

The streams under test turn uORB records into MAVLink messages, and most of their mistakes would be of one sort: the right number in the wrong field, or the right field from the wrong record. The present checks catch a good part of that, but several look at one axis or one coordinate and leave its neighbours alone. I want to close those gaps without touching the streams, so each new expectation has to follow from behaviour that the tests already establish.

The first HIGHRES_IMU test shows the pattern. It checks `zacc`, `xgyro`, `xmag` and `ymag`, but not `xacc`, `yacc`, `ygyro`, `zgyro` or `zmag`. A stream that copied the x rate into y as well would pass today. The magnetometer helper puts -0.4 on z, so `zmag` has a definite expected value, and the axes that carry no motion should read 0. Those five checks belong beside the existing ones, because the message has already been decoded there.

Biases need more than extra fields. That test expects `xgyro` at 0.5f, the rate without a reduction, so it cannot show that a bias is ever taken off a rate. I therefore want a case where the bias record names gyroscope 2001, the one that goes with IMU 2000. Biases of 0.3, -0.1 and 0.05 rad/s should leave 0.2, 0.1 and -0.05. The same record carries an accelerometer bias for device 1000, which must stay out, so `zacc` should remain -9.80665.

The magnetometer deserves the same treatment in the other direction. The existing check follows the second magnetometer, and a stream that simply took the last instance would satisfy it. Naming 300 in the bias record must bring the first one: 0.2 less 0.05 gives 0.15 on x. With biases of -0.02 and 0.03 on the other axes, y becomes 0.12 and z becomes -0.43. A sign error or a swapped index then shows up at once.

The estimator choice is currently set to instance 0, which is also the value a stream would use if it ignored the selector altogether. A useful case needs two bias records that disagree, with the second estimator in charge. The first record then asks for 0.19 off the acceleration and 0.3 off the rate, while the second gives -0.11 and 0.1. The expected acceleration is -9.69665 and the expected rate is 0.4; the first record would give -9.99665 and 0.2 instead.

Records outlive a test in this bus, so the estimator case has to put the selector back to 0. I do this straight after the messages are taken and before any assertion, because a failed ASSERT would otherwise skip it. The bias record on instance 1 stays behind, but it should be harmless once the selector points at 0 again. Any test elsewhere that reads that topic on a higher instance would still have to be checked.

These cases share their setup, so the selection and selector records move into small fixture helpers, and a third helper publishes the sensors, adds the stream and returns what it sends. I considered one table that changes the bias while a single stream runs. Separate tests are safer, because each starts with a fresh link and the records are in place before the stream is added. That keeps the cases independent of how a running stream reacts to a change of estimator, which is a different question. The selector record also gets a timestamp now, like the selection record.

The SCALED_IMU instance test has a similar blind spot. For the magnetometer it publishes one sample on the stream's own instance and only counts the resulting message. A message with `xmag` at 0 would pass. Publishing 0.25, 0.5 and 0.75 gauss on the three instances and expecting 250, 500 or 750 mG makes the source visible, and these products are exact in floating point. I also want fresh samples from the other two IMUs to produce no message, since this is a test of streams reading their own instance.

For SCALED_PRESSURE, two rows are enough: a cold one with both temperatures below zero, and one with a negative differential pressure. For example, 26500 Pa at -44.25 °C should arrive as 265 hPa and -4425 hundredths. A differential pressure of -40 Pa should arrive as -0.4 hPa. I choose temperatures with exact binary fractions, so the rows test sign and scale and do not depend on rounding. Both records are published fresh for each row, so nothing rests on how an old differential pressure is treated.

In GPS_RAW_INT the latitude and altitude are compared but the longitude is not, although the sample supplies one. Sending `lat` twice would pass today; expecting 87654321 in `lon` rules that out. The messages sent during silence have the same gap. The comment above them says that the position is 0, but only `lat` is checked, so `lon` and `alt` should be checked as well.

The GPS table can also take ordinary courses and headings on both sides of north. A course of 2 rad is 114.59°, or 11459 hundredths, and a course of -1 rad wraps to 30270. I pick course values whose fraction is small, so they hold whether the stream rounds or truncates. The heading does round: the existing row with -0.01 rad expects 35943, while the unrounded value is about 35942.7. Hence 1 rad must give 5730 and -2 rad must give 24541.

Silence is only half of a receiver failure, so the test should also show recovery. After the no-GPS messages I publish a sample with new latitude, speed and satellite count and expect exactly one message with those values and its own timestamp. Timing needs a little care here. Messages come once a second during silence and three fit into the 3.5 s run, so the next one should not yet be due within the following 150 ms. The two extra table rows add 300 ms, which is three intervals if the stream still runs at 10 Hz there, so they should not shift its phase.

The hygrometer test shows that news from instance 1 sends only that instance, but checks just its id. I want its values checked too, and then the reverse case with instance 0. A humidity of 45.4 should give 45 there, which complements the rounding upwards that the stream appears to do elsewhere.

The calibration report currently stops after one report. Two things are worth pinning beyond that: a further sample without a parameter change brings no report, and each of the nine calibration parameters reaches its own field when it changes alone. After every change I compare all nine fields with the full expected set, so a crossed pair such as `diag_y` and `diag_z` fails on the parameter that exposes it. Steps of 0.0625 are large against the 1e-6 tolerance. Reading the fields into a local array also avoids pointers to members of the generated message struct, which is probably packed.

@@ -27,7 +27,8 @@
 
 // Feeds sensor samples to the link through uORB and checks the decoded messages for unit
 // conversion, rounding, limits, markers for unknown values and the choice of sensor instance. The
-// helpers build an IMU interval and a magnetometer sample under a given device id; the ids tie
+// helpers build an IMU interval and a magnetometer sample under a given device id, and choose the
+// IMU and the estimator instance that HIGHRES_IMU goes by; the ids tie
 // selection, bias and calibration records to a sensor, while the instance passed to publish
 // decides which stream or message id it belongs to. Samples stay in their topics between steps, so
 // biases and status records keep acting after one publish, and some cases depend on their order.
@@ -64,20 +65,47 @@
 		m.magnetometer_ga[2] = -0.4f;
 		return m;
 	}
+
+	// Selects the IMU whose accelerometer has the id `accel_id`.
+	static void select_imu(uint32_t accel_id)
+	{
+		sensor_selection_s selection{};
+		selection.timestamp = hrt_absolute_time();
+		selection.accel_device_id = accel_id;
+		publish(ORB_ID(sensor_selection), selection);
+	}
+
+	// Names the estimator instance whose biases count.
+	static void select_estimator(uint8_t instance)
+	{
+		estimator_selector_status_s selector{};
+		selector.timestamp = hrt_absolute_time();
+		selector.primary_instance = instance;
+		publish(ORB_ID(estimator_selector_status), selector);
+	}
+
+	// The HIGHRES_IMU messages of a new stream for one sample each of the IMUs 1000 and 2000, with
+	// 2000 selected, and of the magnetometers 300 and 301. The biases and the estimator must have
+	// been published before.
+	std::vector<mavlink_highres_imu_t> highres_imu()
+	{
+		select_imu(2000);
+		publish(ORB_ID(vehicle_magnetometer), magnetometer(300, 0.2f), 0);
+		publish(ORB_ID(vehicle_magnetometer), magnetometer(301, 0.25f), 1);
+		publish(ORB_ID(vehicle_imu), imu(1000), 0);
+		publish(ORB_ID(vehicle_imu), imu(2000), 1);
+		stream("HIGHRES_IMU");
+		return run(50000, MAVLINK_MSG_ID_HIGHRES_IMU, mavlink_msg_highres_imu_decode);
+	}
 };
 
 TEST_F(SensorStreams, HighresImuOfTheSelectedImuLessTheBiases)
 {
-	sensor_selection_s selection{};
-	selection.timestamp = hrt_absolute_time();
 	// Matches the IMU that goes out on instance 1 below, so the stream has to find its IMU by
 	// device id and not by instance number.
-	selection.accel_device_id = 2000;
-	publish(ORB_ID(sensor_selection), selection);
-	estimator_selector_status_s selector{};
-	// Names the estimator instance whose biases count; the bias record below is on instance 0.
-	selector.primary_instance = 0;
-	publish(ORB_ID(estimator_selector_status), selector);
+	select_imu(2000);
+	// The bias record below is on instance 0.
+	select_estimator(0);
 	estimator_sensor_bias_s bias{};
 	bias.accel_device_id = 2000;
 	bias.accel_bias[2] = 0.19f;
@@ -109,9 +137,15 @@
 	EXPECT_EQ(msgs[0].time_usec, selected.timestamp_sample);
 	EXPECT_NEAR(msgs[0].zacc, -9.80665f - 0.19f, 1e-4f);
 	EXPECT_NEAR(msgs[0].xgyro, 0.5f, 1e-5f);
+	// Nothing moves along or about the other axes.
+	EXPECT_NEAR(msgs[0].xacc, 0.0f, 1e-6f);
+	EXPECT_NEAR(msgs[0].yacc, 0.0f, 1e-6f);
+	EXPECT_NEAR(msgs[0].ygyro, 0.0f, 1e-6f);
+	EXPECT_NEAR(msgs[0].zgyro, 0.0f, 1e-6f);
 	// The estimator uses the second magnetometer: the stream follows it.
 	EXPECT_NEAR(msgs[0].xmag, 0.25f - 0.05f, 1e-6f);
 	EXPECT_EQ(msgs[0].ymag, 0.1f);
+	EXPECT_NEAR(msgs[0].zmag, -0.4f, 1e-6f);
 	EXPECT_NEAR(msgs[0].abs_pressure, 950.0f, 1e-3f);   // hPa
 	EXPECT_NEAR(msgs[0].diff_pressure, 1.5f, 1e-6f);
 	EXPECT_EQ(msgs[0].pressure_alt, 540.0f);
@@ -148,6 +182,65 @@
 	ASSERT_EQ(msgs.size(), 1u);
 	// The acceleration counts as 0 and the bias is still subtracted, which leaves -0.19.
 	EXPECT_NEAR(msgs[0].zacc, -0.19f, 1e-6f);
+}
+
+TEST_F(SensorStreams, HighresImuLessTheBiasOfItsOwnGyroscope)
+{
+	select_estimator(0);
+	estimator_sensor_bias_s bias{};
+	bias.accel_device_id = 1000;   // the accelerometer of the other IMU: its bias stays out
+	bias.accel_bias[2] = 0.19f;
+	bias.gyro_device_id = 2001;    // the gyroscope of imu(2000)
+	bias.gyro_bias[0] = 0.3f;
+	bias.gyro_bias[1] = -0.1f;
+	bias.gyro_bias[2] = 0.05f;
+	publish(ORB_ID(estimator_sensor_bias), bias);
+	const auto msgs = highres_imu();
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_NEAR(msgs[0].xgyro, 0.5f - 0.3f, 1e-5f);
+	EXPECT_NEAR(msgs[0].ygyro, 0.1f, 1e-5f);
+	EXPECT_NEAR(msgs[0].zgyro, -0.05f, 1e-5f);
+	EXPECT_NEAR(msgs[0].zacc, -9.80665f, 1e-4f);
+}
+
+TEST_F(SensorStreams, HighresImuFollowsTheFirstMagnetometerWhenTheEstimatorUsesIt)
+{
+	select_estimator(0);
+	estimator_sensor_bias_s bias{};
+	// On instance 0, so a stream that always took the last instance would send 0.25 less the bias.
+	bias.mag_device_id = 300;
+	bias.mag_bias[0] = 0.05f;
+	bias.mag_bias[1] = -0.02f;
+	bias.mag_bias[2] = 0.03f;
+	publish(ORB_ID(estimator_sensor_bias), bias);
+	const auto msgs = highres_imu();
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_NEAR(msgs[0].xmag, 0.2f - 0.05f, 1e-6f);
+	EXPECT_NEAR(msgs[0].ymag, 0.1f + 0.02f, 1e-6f);
+	EXPECT_NEAR(msgs[0].zmag, -0.4f - 0.03f, 1e-6f);
+}
+
+TEST_F(SensorStreams, HighresImuTakesTheBiasesOfThePrimaryEstimator)
+{
+	// Two estimators on the same IMU that disagree about its biases.
+	estimator_sensor_bias_s bias{};
+	bias.timestamp = hrt_absolute_time();
+	bias.accel_device_id = 2000;
+	bias.accel_bias[2] = 0.19f;
+	bias.gyro_device_id = 2001;
+	bias.gyro_bias[0] = 0.3f;
+	publish(ORB_ID(estimator_sensor_bias), bias, 0);
+	bias.accel_bias[2] = -0.11f;
+	bias.gyro_bias[0] = 0.1f;
+	publish(ORB_ID(estimator_sensor_bias), bias, 1);
+	select_estimator(1);
+	const auto msgs = highres_imu();
+	// The record outlives this test: later ones find the first estimator chosen again, also when a
+	// check below fails.
+	select_estimator(0);
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_NEAR(msgs[0].zacc, -9.80665f + 0.11f, 1e-4f);
+	EXPECT_NEAR(msgs[0].xgyro, 0.5f - 0.1f, 1e-5f);
 }
 
 TEST_F(SensorStreams, ScaledImuUnitsAndTemperature)
@@ -194,7 +287,11 @@
 		const auto msgs = run(50000, MAVLINK_MSG_ID_SCALED_IMU3, mavlink_msg_scaled_imu3_decode);
 		ASSERT_EQ(msgs.size(), 1u);
 		EXPECT_EQ(msgs[0].temperature, c.temperature);
+		EXPECT_EQ(msgs[0].xacc, 0);
+		EXPECT_EQ(msgs[0].yacc, 0);
 		EXPECT_EQ(msgs[0].zacc, -1000);      // 1 g in mG
+		EXPECT_EQ(msgs[0].ygyro, 0);
+		EXPECT_EQ(msgs[0].zgyro, 0);
 		EXPECT_EQ(msgs[0].xgyro, INT16_MAX);  // 40 rad/s does not fit in mrad/s
 		EXPECT_EQ(msgs[0].xmag, 210);
 		// -40 gauss would be -40000 mG and is held at -32768 instead of wrapping round to a
@@ -234,13 +331,28 @@
 		ASSERT_EQ(msgs.size(), 1u);
 		EXPECT_EQ(msgs[0].xgyro, 100 * (c.instance + 1));
 
-		// The magnetometer alone is news too.
-		sensor_mag_s mag{};
-		mag.timestamp = hrt_absolute_time();
-		mag.timestamp_sample = mag.timestamp;
-		mag.x = 0.5f;
-		publish(ORB_ID(sensor_mag), mag, c.instance);
-		EXPECT_EQ(run(50000, c.msgid).size(), 1u);
+		// Samples of the other two IMUs are no news for this stream.
+		for (int i = 0; i < 3; i++) {
+			if (i != c.instance) {
+				publish(ORB_ID(vehicle_imu), imu(100, 0.1f * (float)(i + 1)), i);
+			}
+		}
+
+		EXPECT_TRUE(run(50000, c.msgid).empty());
+
+		// The magnetometer alone is news too, and it is the one of the same instance: the three
+		// hold 0.25, 0.5 and 0.75 gauss.
+		for (int i = 0; i < 3; i++) {
+			sensor_mag_s mag{};
+			mag.timestamp = hrt_absolute_time();
+			mag.timestamp_sample = mag.timestamp;
+			mag.x = 0.25f * (float)(i + 1);
+			publish(ORB_ID(sensor_mag), mag, i);
+		}
+
+		const auto mag_msgs = run(50000, c.msgid, mavlink_msg_scaled_imu_decode);
+		ASSERT_EQ(mag_msgs.size(), 1u);
+		EXPECT_EQ(mag_msgs[0].xmag, 250 * (c.instance + 1));
 		remove_stream(c.name);
 	}
 }
@@ -281,6 +393,36 @@
 	ASSERT_EQ(msgs.size(), 1u);
 	EXPECT_NEAR(msgs[0].press_abs, 1002.0f, 1e-3f);
 	EXPECT_TRUE(run(50000, MAVLINK_MSG_ID_SCALED_PRESSURE).empty());
+
+	struct Case {
+		const char *name;
+		float pressure, temperature, diff_pressure, diff_temperature;
+		float press_abs, press_diff;
+		int16_t msg_temperature, msg_diff_temperature;
+	};
+	const Case cases[] = {
+		{"both sensors below zero", 26500.0f, -44.25f, 85.0f, -40.5f, 265.0f, 0.85f, -4425, -4050},
+		{"a negative differential pressure", 98000.0f, 12.5f, -40.0f, 15.75f, 980.0f, -0.4f, 1250, 1575},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		diff.timestamp = hrt_absolute_time();
+		diff.differential_pressure_pa = c.diff_pressure;
+		diff.temperature = c.diff_temperature;
+		publish(ORB_ID(differential_pressure), diff);
+		baro.timestamp = hrt_absolute_time();
+		baro.timestamp_sample = baro.timestamp;
+		baro.pressure = c.pressure;
+		baro.temperature = c.temperature;
+		publish(ORB_ID(sensor_baro), baro, 0);
+		msgs = run(50000, MAVLINK_MSG_ID_SCALED_PRESSURE, mavlink_msg_scaled_pressure_decode);
+		ASSERT_EQ(msgs.size(), 1u);
+		EXPECT_NEAR(msgs[0].press_abs, c.press_abs, 1e-3f);
+		EXPECT_NEAR(msgs[0].press_diff, c.press_diff, 1e-6f);
+		EXPECT_EQ(msgs[0].temperature, c.msg_temperature);
+		EXPECT_EQ(msgs[0].temperature_press_diff, c.msg_diff_temperature);
+	}
 }
 
 TEST_F(SensorStreams, GpsRawIntFieldsAndTheNoGpsMessage)
@@ -309,6 +451,7 @@
 	EXPECT_EQ(msgs[0].time_usec, gps.timestamp);
 	EXPECT_EQ(msgs[0].fix_type, 3);
 	EXPECT_EQ(msgs[0].lat, 471234567);
+	EXPECT_EQ(msgs[0].lon, 87654321);
 	EXPECT_EQ(msgs[0].alt, 488123);
 	EXPECT_EQ(msgs[0].alt_ellipsoid, 535000);
 	// The message's eph and epv are the dilutions hdop and vdop times 100. The topic's eph and
@@ -339,6 +482,9 @@
 		{"negative speed", -1.0f, 0.0f, 1.5707964f, UINT16_MAX, 0, 9000},
 		{"too fast for the field", 1000.0f, 7.0f, -0.01f, 65534, 4107, 35943},
 		{"a heading that rounds to north", 5.0f, 0.0f, -1e-6f, 500, 0, 36000},
+		// 114.59° and 57.296°, then 302.70° and 245.408° after the wrap; the heading is rounded.
+		{"course and heading east of north", 20.25f, 2.0f, 1.0f, 2025, 11459, 5730},
+		{"course and heading west of north", 0.5f, -1.0f, -2.0f, 50, 30270, 24541},
 	};
 
 	for (const Case &c : cases) {
@@ -366,6 +512,8 @@
 	for (const mavlink_gps_raw_int_t &m : msgs) {
 		EXPECT_EQ(m.fix_type, 0);
 		EXPECT_EQ(m.lat, 0);
+		EXPECT_EQ(m.lon, 0);
+		EXPECT_EQ(m.alt, 0);
 		EXPECT_EQ(m.time_usec, 0u);
 		EXPECT_EQ(m.eph, UINT16_MAX);
 		EXPECT_EQ(m.epv, UINT16_MAX);
@@ -373,6 +521,22 @@
 		EXPECT_EQ(m.cog, UINT16_MAX);
 		EXPECT_EQ(m.satellites_visible, 255);
 	}
+
+	// The receiver is back: its sample goes out again, with none of the markers.
+	gps.timestamp = hrt_absolute_time();
+	gps.lat = 471234600;
+	gps.vel_m_s = 2.5f;
+	gps.satellites_used = 9;
+	publish(ORB_ID(sensor_gps), gps, 0);
+	msgs = run(150000, MAVLINK_MSG_ID_GPS_RAW_INT, mavlink_msg_gps_raw_int_decode);
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(msgs[0].time_usec, gps.timestamp);
+	EXPECT_EQ(msgs[0].fix_type, 3);
+	EXPECT_EQ(msgs[0].lat, 471234600);
+	EXPECT_EQ(msgs[0].lon, 87654321);
+	EXPECT_EQ(msgs[0].eph, 87);
+	EXPECT_EQ(msgs[0].vel, 250);
+	EXPECT_EQ(msgs[0].satellites_visible, 9);
 }
 
 TEST_F(SensorStreams, HygrometerSensorPerInstance)
@@ -404,6 +568,18 @@
 	msgs = run(50000, MAVLINK_MSG_ID_HYGROMETER_SENSOR, mavlink_msg_hygrometer_sensor_decode);
 	ASSERT_EQ(msgs.size(), 1u);
 	EXPECT_EQ(msgs[0].id, 1);
+	EXPECT_EQ(msgs[0].temperature, -500);
+	EXPECT_EQ(msgs[0].humidity, 250);
+
+	// The same for instance 0, with a humidity that is rounded down.
+	h.temperature = 31.25f;
+	h.humidity = 45.4f;
+	publish(ORB_ID(sensor_hygrometer), h, 0);
+	msgs = run(50000, MAVLINK_MSG_ID_HYGROMETER_SENSOR, mavlink_msg_hygrometer_sensor_decode);
+	ASSERT_EQ(msgs.size(), 1u);
+	EXPECT_EQ(msgs[0].id, 0);
+	EXPECT_EQ(msgs[0].temperature, 3125);
+	EXPECT_EQ(msgs[0].humidity, 45);
 }
 
 TEST_F(SensorStreams, MagCalReportAfterAParameterChangeForCalibratedMagnetometers)
@@ -462,6 +638,39 @@
 	EXPECT_EQ(msgs[0].scale_factor, 1.0f);
 	EXPECT_EQ(msgs[0].old_orientation, msgs[0].new_orientation);
 	EXPECT_EQ(msgs[0].autosaved, 0);
+
+	// The change is answered: a further sample alone brings no second report.
+	mag.device_id = (uint32_t)id;
+	publish(ORB_ID(sensor_mag), mag, 2);
+	EXPECT_TRUE(run(50000, MAVLINK_MSG_ID_MAG_CAL_REPORT).empty()) << "no further parameter change";
+
+	// Each parameter changed alone brings one report, in which its own field has the new value and
+	// the other eight keep theirs.
+	const char *const names[9] = {
+		"CAL_MAG1_XOFF", "CAL_MAG1_YOFF", "CAL_MAG1_ZOFF",
+		"CAL_MAG1_XSCALE", "CAL_MAG1_YSCALE", "CAL_MAG1_ZSCALE",
+		"CAL_MAG1_XODIAG", "CAL_MAG1_YODIAG", "CAL_MAG1_ZODIAG",
+	};
+	float values[9] = {0.15f, -0.2f, 0.3f, 1.1f, 0.9f, 1.2f, 0.05f, -0.04f, 0.03f};
+
+	for (int i = 0; i < 9; i++) {
+		SCOPED_TRACE(names[i]);
+		values[i] += 0.0625f;
+		publish(ORB_ID(sensor_mag), mag, 2);
+		set_float(names[i], values[i]);
+		const auto next = run(50000, MAVLINK_MSG_ID_MAG_CAL_REPORT, mavlink_msg_mag_cal_report_decode);
+		ASSERT_EQ(next.size(), 1u);
+		EXPECT_EQ(next[0].compass_id, 2);
+		const float reported[9] = {
+			next[0].ofs_x, next[0].ofs_y, next[0].ofs_z,
+			next[0].diag_x, next[0].diag_y, next[0].diag_z,
+			next[0].offdiag_x, next[0].offdiag_y, next[0].offdiag_z,
+		};
+
+		for (int j = 0; j < 9; j++) {
+			EXPECT_NEAR(reported[j], values[j], 1e-6f) << names[j];
+		}
+	}
 }
 
 } // namespace
